resizeImage accepts kKeepSize for a dimension, but createImage and copyImageRect refuse it. Asking createImage to blank a picture at its present size loses the picture and returns 0, and copying a whole image means looking up its size first.

Let both createImage overloads take kKeepSize for width, height or both, meaning the size of the picture the number holds. If it holds none, the call still fails. In copyImageRect, kKeepSize should mean everything from x or y to the source's right or bottom edge. Other sizes, and resizeImage, must behave as they do now.

kKeepSize is -65535, and today only resizeImage gives it a meaning: it compares width and height with the constant and substitutes the image's own size. Creating and copying also take a width and a height for a numbered image, but they hand the value straight on. There it is just a negative number, and validSide accepts only sides above 0 and up to kLargestImageSide, so makeBuffer returns a record without pixels.

For copyImageRect that is an inconvenience: it returns 0 before anything is stored. For createImage it is worse, because the old picture is released before the new buffer is made. Suppose image 3 is 200 by 100 and a caller wants it blank at the same size. With createImage(3, kKeepSize, kKeepSize, 24, 0) the present code releases the 200 by 100 picture, fails to make a buffer with sides of -65535, and returns 0 with the number free. The new code reads 200 and 100 from the record first and ends with a black 200 by 100 image.

The meaning for createImage is easy to settle: the current size of the picture under that number. For copyImageRect there are two candidates. kKeepSize could stand for the full source size whatever x and y are, or for what remains of the source from x or y on. I take the second. With x and y at 0 the two agree and give a copy of the whole image. With a positive offset, the full size would only append black columns or rows past the edge, which is rarely what anyone wants.

Both meanings reduce to one subtraction, the current side minus an offset, where the offset is 0 for creating and resizing. So I put the rule in one small helper, keptSide, and let resizeImage use it too, instead of writing three separate comparisons that could drift apart. Any value other than kKeepSize comes back from the helper unchanged, so ordinary sizes reach makeBuffer exactly as before. In resizeImage the offset is 0 and the image is known to exist, so the helper gives the same width and height as the two comparisons do now.

Take a source 10 pixels wide and 6 high, copied with x = 7, y = 0 and kKeepSize for both sides. Today the call returns 0. With the helper the width becomes 10 - 7 = 3 and the height 6, so the destination receives the last three columns. With x = -2 the width becomes 12: the copy still ends at the source's right edge, and its first two columns lie outside the source and stay black, as they do for any rectangle that starts left of the source.

An offset at or past the edge leaves nothing to copy. With x = 10 on that source the remainder is 0, and with x = 15 it is -5. The helper returns 0 in both cases and makeBuffer refuses it, so copyImageRect returns 0 without touching the destination. The offset comes from the caller and may be any int, so I do the subtraction in 64 bits. A very negative x could otherwise overflow, and a remainder above kLargestImageSide also turns into 0 before it is narrowed to int.

In createImage the order matters. Releasing the old picture empties its record, so both sides have to be read before that call. The release itself stays ahead of the allocation, so a failure still leaves the number free. If the slot exists but holds no picture, its width and height should be 0 after a release, and the kept side is then 0, which is refused. If the number lies beyond the table there is no slot at all, and kKeepSize passes through as a negative side and is refused too. Either way the call returns 0, which is right because there is no size to keep.

The shorter createImage forwards to the longer one with depth 24 and background 0, so it gains the behaviour without code of its own. One consequence deserves a comment there: only the size is kept, so a 32-bit picture recreated through the short form becomes a 24-bit one. Keeping the depth as well would change what that overload promises.

As far as I know the program's callers, they create images with real sizes and copy fixed preview rectangles, so none of them should notice a difference. makeImageBuffer works on buffers outside the table, where there is no earlier picture to measure, so I leave it without a meaning for kKeepSize.

Tests should pin createImage with both sides kept, with only one kept, and on a number that holds no image. For copyImageRect they should cover a whole-image copy, offsets of 7 and -2 on the 10-pixel source, and an offset of 10, where the result is 0 and the destination still has its old pixels. Copying an image onto its own number with a kept side is also worth a case, because the sizes must come from the source before it is replaced.

@@ -4,7 +4,8 @@
  * zeroed pixels with padded rows, and storeImage or a direct assignment installs them.
  * releaseImageBuffer frees installed pixels, first closing any drawing context on them. Pixels lie
  * blue, green, red, plus alpha at 32 bits, and resizing either averages by area weights or picks
- * the nearest pixels.
+ * the nearest pixels. Where a numbered image is created, copied or resized, a side of kKeepSize is
+ * taken from the picture already there: its own side, or for a copy what is left of the source.
  */
 #include "graphics/images.h"
 
@@ -59,6 +60,16 @@
 
 bool validSide(int side) {
     return side > 0 && side <= kLargestImageSide;
+}
+
+// The side a caller asked for along one axis. kKeepSize stands for what remains of the `current`
+// pixels from `offset` on; any other value stands for itself, valid or not.
+int keptSide(int side, int64_t current, int64_t offset) {
+    if (side != kKeepSize) return side;
+    // With 10 current pixels, offset 7 leaves 3 and offset -2 gives 12. When nothing remains, or
+    // more than an image can hold, the result is 0, which makeBuffer refuses.
+    const int64_t rest = current - offset;
+    return rest > 0 && rest <= kLargestImageSide ? static_cast<int>(rest) : 0;
 }
 
 // A zero-filled (black) buffer of the given size and depth (24 or 32); no pixels on failure.
@@ -225,6 +236,7 @@
 }
 
 int createImage(int number, int width, int height) {
+    // kKeepSize keeps only the size here: a 32-bit picture is replaced by a 24-bit one.
     return createImage(number, width, height, 24, 0);
 }
 
@@ -248,7 +260,14 @@
     if (number < 0) return 0;
     // The old picture goes first, so when the new one cannot be made the number is left free and 0
     // is returned.
-    if (ImageBuffer* old = slotOf(number)) releaseImageBuffer(*old);
+    if (ImageBuffer* old = slotOf(number)) {
+        // The release empties the record, so the sides to keep are read before it. An empty slot
+        // has sides of 0, and then there is no size to keep and the new picture is refused.
+        width = keptSide(width, old->width, 0);
+        height = keptSide(height, old->height, 0);
+        releaseImageBuffer(*old);
+    }
+    // Without a slot kKeepSize is still in place here and is refused like any negative side.
     ImageBuffer made = makeImageBuffer(width, height, depth, background);
     if (made.pixels == nullptr) return 0;
     return storeImage(number, made);
@@ -284,6 +303,11 @@
     // The destination is checked before any work is done. Source and destination may be the same
     // number, because the source is read before storeImage replaces it.
     if (from == nullptr || destination < 0 || destination > kLargestImageNumber) return 0;
+    // kKeepSize reaches from x or y to the right or bottom edge of the source, so with x and y 0 it
+    // copies the whole picture. An offset at or past the edge leaves nothing, and the copy is
+    // refused with the destination unchanged.
+    width = keptSide(width, from->width, x);
+    height = keptSide(height, from->height, y);
     ImageBuffer made = makeBuffer(width, height, from->depth);
     if (made.pixels == nullptr) return 0;
     made.saveDepth = from->saveDepth;
@@ -305,8 +329,8 @@
 int resizeImage(int number, int width, int height, int mode) {
     ImageBuffer* image = imageBuffer(number);
     if (image == nullptr) return 0;
-    if (width == kKeepSize) width = image->width;
-    if (height == kKeepSize) height = image->height;
+    width = keptSide(width, image->width, 0);
+    height = keptSide(height, image->height, 0);
     if (width == image->width && height == image->height) return 1;
 
     ImageBuffer made = makeBuffer(width, height, image->depth);
